`OrientNormals2` decides direction only from rays along z, and these skip nearly vertical facets. Such a wall turns outward only when a flood reaches it from a neighbour. If the wall shares no usable edge with a decided facet, for example because the body's faces have separate vertices, it silently keeps whatever direction it had, possibly inward.

We want those leftover walls turned outward too, whenever the body around them shows which side is outside. What vertical rays decide must stand. A lone open vertical sheet, which has no outside, must stay as it is.

`OrientNormals2` takes a point inside a facet, shoots it along z and sorts the facets it passes by height. Even positions must face down and odd positions must face up. Each facet decided this way starts a flood, which carries the direction across shared edges.

The gap is in which facets can take part. `IsNearlyVertical` rejects a facet when the horizontal part of its normal is more than 0.999 of the whole. A rejected facet is not put in the quadtree, is not a seed and is not in `decidable`. The flood is its only way to be turned.

The flood needs an edge to cross. It needs one with a facet on each side, and it refuses crowded edges, those whose vertex pair joins more than two facet sides. A wall whose vertices are not shared with the floor and roof has no such edge. Neither has a wall cut off by crowded edges all round. The loop then finishes, the marks are cleared, and the function returns true with the wall in the direction it came with. Nothing tells the caller that part of the body was never decided.

Take a box from 0 to 10 on each axis, with six facets that each have their own vertices, where both walls across x carry the normal (1, 0, 0). The wall at x = 0 faces inward. Its ratio is 1 / 1 = 1, which is above 0.999, so today it is skipped as a seed and left out of the tree. The floor and roof get decided, but their floods have no shared edge to follow. The wall at x = 0 ends with (1, 0, 0), still pointing into the box.

The parity argument does not depend on z at all. It works for any direction of rays, provided the facets are tested in the plane across the rays and sorted along them. So I describe a set of parallel rays by two axes across it, one axis along it and a flag, and let the box, the quadtree, the hit test and the seeding loop use those axes. Every facet with a non-zero normal has at least one component of about 0.577 of its length or more. It is therefore never nearly parallel to all three axes, and some set of rays can always pass through it.

In the same box, the rays along x now meet both walls. The depths are 0 for the plane (1, 0, 0, 0) and 10 for the plane (1, 0, 0, -10). The first hit must face towards negative x, and its component is 1, so `NegPlane` turns it to (-1, 0, 0). The second must face towards positive x and already does. The walls across y get the same treatment from the rays along y.

I considered loosening the 0.999 threshold instead. That would not help an exactly vertical wall, because the height formula divides by the C component, which is 0 there. Extending the flood over crowded edges is no better: when four sides meet at an edge, nothing says which two belong together. Tilting the rays would reach the walls, but it would need a projected copy of the geometry, while `G3Facet` already has point tests for the XY, XZ and YZ projections.

Vertical rays run first and by the same rules as today, so their decisions stand. A decided facet keeps its mark until the end, and later rays turn only unmarked facets. The floods share one `Flooder`, so the crowded edges are still collected once for the whole orientation. The interior point for vertical rays now comes from `GeneratePointInFacetConcave(0, 1, ...)`, and the header describes the XY variant as the same thing in that projection.

Sideways rays need more care, because they now touch geometry that used to be left alone. A single open vertical sheet is the clearest case: a ray along its normal passes one facet, and plain parity would turn it towards the negative axis for no good reason. So a sideways ray is read only when it passes an even number of facets. One rectangle at x = 0 gives one hit, the ray is discarded, and the rectangle keeps its direction as it does today. I do not put the same condition on vertical rays, since that would change what they currently decide.

Two further conditions protect the sideways reading. If a facet that is already decided contradicts its position in the sorted hits, the ray has probably missed something, such as a facet nearly parallel to it that the tree leaves out, so it decides nothing. If two hits lie within `kLengthTolerance` of each other, their order is arbitrary. Two boxes with coincident walls would give exactly that, and swapping the two walls would turn both the wrong way. In either case another seed or another axis may still settle the matter, and otherwise the facet is left alone.

One consequence deserves mention. An open vertical sheet bent into a U or a tube can be passed twice by a sideways ray, and it then gets the outward direction of the shape it encloses. Vertical rays already treat a similarly bent horizontal sheet that way, so I accept it. Single-sided facets whose vertical rays all touched an edge also get a second chance from the other two directions, under the same conditions.

The cost should stay small for ordinary bodies. Before a tree is built, the facets are scanned for single-sided, unmarked ones that the rays can hit, and without any the whole set is skipped. On a connected body with manifold edges the first vertical hit normally marks everything, so each sideways set ends after that scan. The early stop once all candidates are marked stays in the seeding loop, now per set of rays.

The callers in the boolean code pass `false`, and the terrain cover also passes `true`; the signature and the result of true stay as they are for them. `UnionFacets(4)` still runs last, after the marks are cleared. If it compares plane directions, walls that now agree could be united where they were not before, which still has to be checked against bodies that have such walls.

A test should build the box with separate vertices and each wall facing inward in turn, call `OrientNormals2(true)`, and expect all six normals to point outward. A second test should hold a single vertical rectangle and expect its plane to keep its sign in both directions. A third could use two separate boxes side by side along x, so that four walls lie on one ray and the inner pair proves that the alternation is right. An ordinary connected box, with some facets reversed, should confirm that the vertical result is as before.

@@ -1,10 +1,12 @@
-// Outward orientation. By vertical rays: a point inside a facet is shot
-// along z through the body; sorted by height, the facets it passes enter
-// and leave the body in turn, so the lowest must face down, the next up,
-// and so on. Each facet so decided seeds a flood across manifold edges that
-// turns its neighbours to match. A quadtree over the x-y box finds the
-// facets above a point. By shading: a facet turns when its normal points
-// against the normals stored at its vertices.
+// Outward orientation. By rays: a point inside a facet is shot along z
+// through the body; sorted by height, the facets it passes enter and leave
+// the body in turn, so the lowest must face down, the next up, and so on.
+// Each facet so decided seeds a flood across manifold edges that turns its
+// neighbours to match. Facets still undecided then, such as walls that share
+// no edge with the rest, are tried the same way along x and along y. A
+// quadtree over the box across the rays finds the facets a ray may pass. By
+// shading: a facet turns when its normal points against the normals stored
+// at its vertices.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -19,29 +21,43 @@
 
 namespace {
 constexpr int kQuadtreeDepth = 8;
-// A facet with sqrt(A^2 + B^2) / |(A, B, C)| above this is nearly vertical:
-// vertical rays run along it, so it neither seeds nor counts.
-constexpr double kNearlyVertical = 0.999;
-// A facet whose x-y box covers at most this share of a node goes down into
-// the quadrants it reaches.
+// A facet whose normal has more than this share of its length across the
+// rays is nearly parallel to them: they run along it, so it neither seeds
+// nor counts.
+constexpr double kNearlyParallel = 0.999;
+// A facet whose box across the rays covers at most this share of a node
+// goes down into the quadrants it reaches.
 constexpr double kDescendShare = 0.4;
 
-bool IsNearlyVertical(const G3Facet* f)
+// Parallel rays: they run along one axis; u and v are the axes across them.
+struct RayFamily {
+    int u, v, along;
+    // A ray is read only when what it passes looks like a body
+    // (RayOrienter::IsReadable).
+    bool guarded;
+};
+
+// Vertical rays come first and decide all they can; the sideways ones take
+// what is left.
+constexpr RayFamily kRayFamilies[] = {{0, 1, 2, false}, {1, 2, 0, true}, {0, 2, 1, true}};
+
+bool IsNearlyParallel(const G3Facet* f, const RayFamily& rays)
 {
     const double* n = f->GetPlane();
-    double horizontal = std::sqrt(n[0] * n[0] + n[1] * n[1]);
+    double across = std::sqrt(n[rays.u] * n[rays.u] + n[rays.v] * n[rays.v]);
     double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    return length == 0.0 || horizontal / length > kNearlyVertical;
-}
-
-struct XYBox {
+    return length == 0.0 || across / length > kNearlyParallel;
+}
+
+// A box in the plane across the rays: index 0 is the u axis, 1 the v axis.
+struct PlaneBox {
     double lo[2], hi[2];
     double Area() const { return (hi[0] - lo[0]) * (hi[1] - lo[1]); }
     double Mid(int a) const { return (lo[a] + hi[a]) / 2.0; }
-    // Quadrant q: bit 1 high x, bit 0 high y.
-    XYBox Quadrant(int q) const
-    {
-        XYBox b = *this;
+    // Quadrant q: bit 1 high u, bit 0 high v.
+    PlaneBox Quadrant(int q) const
+    {
+        PlaneBox b = *this;
         for (int a = 0; a < 2; ++a) {
             bool high = a == 0 ? (q & 2) != 0 : (q & 1) != 0;
             (high ? b.lo[a] : b.hi[a]) = Mid(a);
@@ -52,45 +68,48 @@
 
 class FacetQuadtree {
 public:
-    explicit FacetQuadtree(const GEnvelope& box) : m_Root(std::make_unique<CMyFacetList>())
-    {
-        m_Box = {{box.GetMin()[0], box.GetMin()[1]}, {box.GetMax()[0], box.GetMax()[1]}};
+    FacetQuadtree(const GEnvelope& box, const RayFamily& rays)
+        : m_Root(std::make_unique<CMyFacetList>()), m_Rays(rays)
+    {
+        m_Box = {{box.GetMin()[rays.u], box.GetMin()[rays.v]}, {box.GetMax()[rays.u], box.GetMax()[rays.v]}};
     }
 
     void Insert(G3Facet* f, const GEnvelope& facetBox) { Insert(m_Root.get(), m_Box, f, facetBox, 1); }
 
-    // The facets stored along the path to the leaf holding (x, y).
-    void Collect(const double* xy, std::vector<G3Facet*>& out)
+    // The facets stored along the path to the leaf that the ray through the
+    // space point p falls in.
+    void Collect(const double* p, std::vector<G3Facet*>& out)
     {
         out.clear();
         CMyFacetList* node = m_Root.get();
-        XYBox box = m_Box;
+        PlaneBox box = m_Box;
         while (node) {
             for (int k = 0; k < node->size(); ++k)
                 out.push_back(static_cast<G3Facet*>(node->get(k)));
-            int q = (xy[0] > box.Mid(0) ? 2 : 0) | (xy[1] > box.Mid(1) ? 1 : 0);
+            int q = (p[m_Rays.u] > box.Mid(0) ? 2 : 0) | (p[m_Rays.v] > box.Mid(1) ? 1 : 0);
             box = box.Quadrant(q);
             node = node->GetChild(q);
         }
     }
 
 private:
-    void Insert(CMyFacetList* node, const XYBox& box, G3Facet* f, const GEnvelope& fb, int depth)
+    void Insert(CMyFacetList* node, const PlaneBox& box, G3Facet* f, const GEnvelope& fb, int depth)
     {
         if (depth >= kQuadtreeDepth) {
             node->add(f);
             return;
         }
-        double area = (fb.GetMax()[0] - fb.GetMin()[0]) * (fb.GetMax()[1] - fb.GetMin()[1]);
+        const int u = m_Rays.u, v = m_Rays.v;
+        double area = (fb.GetMax()[u] - fb.GetMin()[u]) * (fb.GetMax()[v] - fb.GetMin()[v]);
         if (area > kDescendShare * box.Area()) {
             node->add(f);
             return;
         }
         for (int q = 0; q < 4; ++q) {
-            bool highX = (q & 2) != 0, highY = (q & 1) != 0;
-            bool reachesX = highX ? fb.GetMax()[0] >= box.Mid(0) : fb.GetMin()[0] <= box.Mid(0);
-            bool reachesY = highY ? fb.GetMax()[1] >= box.Mid(1) : fb.GetMin()[1] <= box.Mid(1);
-            if (!reachesX || !reachesY)
+            bool highU = (q & 2) != 0, highV = (q & 1) != 0;
+            bool reachesU = highU ? fb.GetMax()[u] >= box.Mid(0) : fb.GetMin()[u] <= box.Mid(0);
+            bool reachesV = highV ? fb.GetMax()[v] >= box.Mid(1) : fb.GetMin()[v] <= box.Mid(1);
+            if (!reachesU || !reachesV)
                 continue;
             if (!node->GetChild(q))
                 node->SetChild(q, new CMyFacetList);
@@ -99,31 +118,43 @@
     }
 
     std::unique_ptr<CMyFacetList> m_Root;
-    XYBox m_Box;
+    PlaneBox m_Box;
+    RayFamily m_Rays;
 };
 
 struct Hit {
     G3Facet* facet;
-    double z;
-};
-
-// The facets a vertical line through xy passes, sorted by height; false
-// when the line touches a facet's boundary (an edge or a vertex), where the
-// parity of the crossings cannot be read.
-bool VerticalHits(FacetQuadtree& tree, const double* xy, std::vector<G3Facet*>& stored, std::vector<Hit>& hits)
-{
-    tree.Collect(xy, stored);
+    double depth; // the coordinate on the axis the ray runs along
+};
+
+// The point test of f in the plane across the rays.
+bool PointInFacetAcross(G3Facet* f, const RayFamily& rays, const double* p, G3Vertex** va, G3Vertex** vb)
+{
+    if (rays.along == 0)
+        return f->PointInFacetYZ(p, va, vb);
+    if (rays.along == 1)
+        return f->PointInFacetXZ(p, va, vb);
+    return f->PointInFacetXY(p, va, vb);
+}
+
+// The facets the ray through p passes, sorted by depth; false when the ray
+// touches a facet's boundary (an edge or a vertex), where the parity of the
+// crossings cannot be read.
+bool RayHits(FacetQuadtree& tree, const RayFamily& rays, const double* p, std::vector<G3Facet*>& stored,
+             std::vector<Hit>& hits)
+{
+    tree.Collect(p, stored);
     hits.clear();
     for (G3Facet* g : stored) {
         G3Vertex *va = nullptr, *vb = nullptr;
-        if (g->GetDoubleSided() || !g->PointInFacetXY(xy, &va, &vb))
+        if (g->GetDoubleSided() || !PointInFacetAcross(g, rays, p, &va, &vb))
             continue;
         if (va || vb)
             return false;
         const double* n = g->GetPlane();
-        hits.push_back({g, -(n[0] * xy[0] + n[1] * xy[1] + n[3]) / n[2]});
-    }
-    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.z < b.z; });
+        hits.push_back({g, -(n[rays.u] * p[rays.u] + n[rays.v] * p[rays.v] + n[3]) / n[rays.along]});
+    }
+    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.depth < b.depth; });
     return true;
 }
 
@@ -227,6 +258,97 @@
     std::vector<G3Edge*> m_Edges;
     std::vector<G3LoopEdge> m_Walk;
 };
+
+// Turns facets outward by one family of rays after the other. A decided
+// facet stays marked, so a later family decides only what is left.
+class RayOrienter {
+public:
+    RayOrienter(G3Surface* s, const GEnvelope& box) : m_Surface(s), m_Box(box) {}
+
+    void Run(const RayFamily& rays)
+    {
+        // Only single-sided facets are ever hit by a ray, so only they are
+        // decided by seeds (the floods start from them). Without any left,
+        // no tree is needed; once all are marked, no further seed can turn
+        // a facet.
+        std::vector<G3Facet*> decidable;
+        for (int k = m_Surface->GetFacetCount() - 1; k >= 0; --k) {
+            G3Facet* f = m_Surface->GetFacet(k);
+            if (!f->GetMark() && !f->GetDoubleSided() && f->HasEdges() && !IsNearlyParallel(f, rays))
+                decidable.push_back(f);
+        }
+        if (decidable.empty())
+            return;
+        FacetQuadtree tree(m_Box, rays);
+        for (int k = m_Surface->GetFacetCount() - 1; k >= 0; --k) {
+            G3Facet* f = m_Surface->GetFacet(k);
+            GEnvelope fb;
+            if (!IsNearlyParallel(f, rays) && f->FormEnvelope(&fb))
+                tree.Insert(f, fb);
+        }
+        std::size_t undecided = 0;
+        for (int k = m_Surface->GetFacetCount() - 1; k >= 0; --k) {
+            while (undecided < decidable.size() && decidable[undecided]->GetMark())
+                ++undecided;
+            if (undecided == decidable.size())
+                break;
+            Shoot(m_Surface->GetFacet(k), tree, rays);
+        }
+    }
+
+private:
+    void Shoot(G3Facet* seed, FacetQuadtree& tree, const RayFamily& rays)
+    {
+        double p[3];
+        if (seed->GetMark() || IsNearlyParallel(seed, rays) || !seed->GeneratePointInFacetConcave(rays.u, rays.v, p))
+            return;
+        // A seed that cannot decide is left to a flood, another seed or
+        // another family.
+        if (!RayHits(tree, rays, p, m_Stored, m_Hits) || (rays.guarded && !IsReadable(rays)))
+            return;
+        for (std::size_t i = 0; i < m_Hits.size(); ++i) {
+            G3Facet* g = m_Hits[i].facet;
+            if (g->GetMark())
+                continue;
+            if (FacesWrongWay(i, rays))
+                g->NegPlane();
+            g->SetMark();
+            if (!m_Flooder)
+                m_Flooder = std::make_unique<Flooder>(m_Surface);
+            m_Flooder->Run(g);
+        }
+    }
+
+    // Hits enter the body at even places and leave it at odd ones.
+    bool FacesWrongWay(std::size_t i, const RayFamily& rays) const
+    {
+        double c = m_Hits[i].facet->GetPlane()[rays.along];
+        return i % 2 == 0 ? c > 0 : c < 0;
+    }
+
+    // Whether the hits look like a body: the ray leaves as often as it
+    // enters (one open sheet fails here), no two facets lie at one depth,
+    // where their order means nothing, and the facets decided already face
+    // as their places ask.
+    bool IsReadable(const RayFamily& rays) const
+    {
+        if (m_Hits.size() % 2 != 0)
+            return false;
+        for (std::size_t i = 0; i < m_Hits.size(); ++i) {
+            if (i > 0 && m_Hits[i].depth - m_Hits[i - 1].depth <= tessaly::kLengthTolerance)
+                return false;
+            if (m_Hits[i].facet->GetMark() && FacesWrongWay(i, rays))
+                return false;
+        }
+        return true;
+    }
+
+    G3Surface* m_Surface;
+    const GEnvelope& m_Box;
+    std::unique_ptr<Flooder> m_Flooder;
+    std::vector<G3Facet*> m_Stored;
+    std::vector<Hit> m_Hits;
+};
 } // namespace
 
 bool G3Surface::OrientNormals2(bool force)
@@ -240,52 +362,9 @@
     GEnvelope box;
     if (!FormEnvelope(&box))
         return true;
-    // Only the single-sided facets in the tree are ever hit by a ray, so
-    // only they are decided by seeds (the floods start from them). Without
-    // any, no seed can turn a facet; once all are marked, no further seed
-    // can.
-    bool anyDecidable = false;
-    for (int k = GetFacetCount() - 1; k >= 0 && !anyDecidable; --k)
-        anyDecidable = !GetFacet(k)->GetDoubleSided() && !IsNearlyVertical(GetFacet(k));
-    std::vector<G3Facet*> decidable;
-    FacetQuadtree tree(box);
-    for (int k = GetFacetCount() - 1; k >= 0 && anyDecidable; --k) {
-        G3Facet* f = GetFacet(k);
-        GEnvelope fb;
-        if (!IsNearlyVertical(f) && f->FormEnvelope(&fb)) {
-            tree.Insert(f, fb);
-            if (!f->GetDoubleSided())
-                decidable.push_back(f);
-        }
-    }
-    std::vector<G3Facet*> stored;
-    std::vector<Hit> hits;
-    std::size_t undecided = 0;
-    std::unique_ptr<Flooder> flooder;
-    for (int k = GetFacetCount() - 1; k >= 0; --k) {
-        while (undecided < decidable.size() && decidable[undecided]->GetMark())
-            ++undecided;
-        if (undecided == decidable.size())
-            break;
-        G3Facet* f = GetFacet(k);
-        double xy[3];
-        if (f->GetMark() || IsNearlyVertical(f) || !f->GenerateXYPointInFacetConcave(xy))
-            continue;
-        if (!VerticalHits(tree, xy, stored, hits))
-            continue; // this seed cannot decide; a flood or another seed will
-        for (std::size_t i = 0; i < hits.size(); ++i) {
-            G3Facet* g = hits[i].facet;
-            if (g->GetMark())
-                continue;
-            double c = g->GetPlaneC();
-            if ((i % 2 == 0 && c > 0) || (i % 2 == 1 && c < 0))
-                g->NegPlane();
-            g->SetMark();
-            if (!flooder)
-                flooder = std::make_unique<Flooder>(this);
-            flooder->Run(g);
-        }
-    }
+    RayOrienter orienter(this, box);
+    for (const RayFamily& rays : kRayFamilies)
+        orienter.Run(rays);
     ChangeFacetFlags(G3Obj::kMark, false);
     UnionFacets(4);
     return true;
